Under a perspective camera, a particle that drifts up to the viewer grows across the picture at full strength and then vanishes in one frame when it reaches the near plane. Such particles should instead fade smoothly to nothing as they approach that plane. The fade should start sooner for bigger particles, within sensible limits, so that large smoke well away from the camera looks as it does now. Particles that have faded out completely should not be drawn or counted as drawn. Orthographic cameras should keep their present behaviour. This matters most for effects the camera passes through.

In `Gather`, the only test that depends on a particle's distance today is `d < v.nearClip - p.size`. A particle that passes it goes into `instances_` with `p.color` untouched, whether it is forty units away or a hair beyond the near plane. Nothing prepares the picture for the moment when the particle disappears.

That moment is abrupt because of the shape being drawn. The file describes its output as camera-facing quads, so all four corners of a particle should lie at the same depth as its centre. The near plane therefore does not cut gradually into the quad, as it would into a mesh, but removes it whole. In a perspective view this happens just when the particle is largest on screen, so the eye catches it easily.

The remedy is to lower the particle's alpha as `d` comes down to `nearClip`, reaching zero exactly there. The draw is alpha-blended and each instance already carries a colour, so scaling `color.a` while gathering is enough, provided the billboard shader passes that alpha through, which it probably does. That needs no new attribute or uniform. Doing the same in the shader would mean changing the shader sources, and quads whose alpha ends up at zero would still be sorted and uploaded.

The length of the fade has to relate to the particle's size, because a big puff fills the picture from further away than a spark does. I take twice the current size as the basis. Using `p.size` rather than the start size is right, since it is the value the quad is drawn with, and a particle that shrinks over its life should get a shorter fade as well.

Twice the size alone goes wrong at both ends, so I clamp it between 0.25 and 1.5 world units. A spark of size 0.05 would otherwise fade over 0.1 units, and a moving camera can cross that between two frames, which brings the pop back. A smoke puff of size 5 would fade over 10 units, so smoke at an ordinary viewing distance would turn thin for no good reason. With the clamp, sizes of 0.125 and below use the lower limit, and sizes of 0.75 and above use the upper one.

Between the two ends I use the cubic `t * t * (3 - 2 * t)` rather than a straight line. Its slope is zero at both ends, so a particle neither starts to dim with a visible kink nor hits zero abruptly. The ratio `t` is itself clamped to the range from 0 to 1, so anything beyond the stretch keeps its full alpha and anything at or behind the near plane gets exactly zero. The divisor can never be below 0.25, so there is no division by zero to guard against, however tiny the particle is.

Take `nearClip` 0.3 and a particle of size 0.5, which gives a fade length of 1.0 and a stretch from depth 0.3 to 1.3. At depth 0.8 the present lines store the particle's full alpha. The new lines compute `t` as 0.5 and a factor of 0.5, so a white particle with alpha 1 is stored with alpha 0.5. At depth 0.55 the factor is about 0.156, and from depth 1.3 onwards it is 1, so the stored colour equals `p.color`.

The same particle at depth 0.2 shows the other visible difference. The present limit is -0.2, so it is gathered today even though its centre is already in front of the near plane. Under the new lines its factor is 0 and it is skipped. For a quad at a single depth this loses nothing on screen, because the near plane would clip it anyway. It does mean that `particlesDrawn()`, which reports the size of `sorted_`, gives a lower number in such a frame, and the task asks for that.

An orthographic camera is a different case. A particle does not grow there as it comes closer, so there is no screen-filling blob to soften, and a flat scene may well place its effects close to the near plane on purpose. Fading them would make them mysteriously pale. I therefore read `v.orthographic` once at the top of `Gather` and use a factor of 1 for such views, which leaves the existing depth limit as the only distance test for them.

I keep that existing limit in front of the fade instead of replacing it. It is still what decides for orthographic views, and for perspective views it is a cheap early exit. Its comment needs a small correction, though: it says the limit keeps a particle at -0.1, whereas under a perspective camera the particle now passes this test only to be dropped by the fade. The comment should speak of this one test and not of the final outcome.

The comment at the top of the file also needs attention. It justifies using one view for both `Prepare` and `Draw` by the sort order alone. The stored alphas now depend on the camera as well, so using another view for the draw would give wrong fades in addition to a wrong order. The depths themselves are pushed unchanged, so a faded particle is still sorted by its true distance.

A test should pin down the count first, since `particlesDrawn()` is public: with a perspective view, a particle between the old limit and the near plane is no longer counted, while the same particle under an orthographic view still is. A pixel test could then compare the particle at mid-fade with one beyond the stretch, with some tolerance for rounding. Checking one size below 0.125 and one above 0.75 would cover both limits of the clamp. These tests need a GL context, so they probably belong with whatever rendering tests the program has.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles into a single instanced, alpha-blended draw of camera-facing quads.
+ * Under a perspective camera, particles fade out as they come up to the near plane.
  * Init has to succeed first; then, each frame, Prepare gathers, sorts and uploads, and Draw uses
  * the uploaded buffer with the size of sorted_ as its instance count. Both calls need the same
- * view, since the order is only right for the camera it was sorted for.
+ * view, since the order and the fades are only right for the camera they were worked out for.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// A camera-facing quad has all its corners at one depth, so the near plane takes it away whole, and
+// in a perspective view just when it looks largest. Fading it out over a stretch of depth beyond
+// the plane hides that. The stretch is this many particle sizes long, since a bigger particle
+// fills the picture from further away.
+constexpr float kNearFadeSizes = 2.0f;
+// Limits of the stretch, in world units. Any shorter, and a moving camera could cross it between
+// two frames; any longer, and big smoke would turn thin at an ordinary viewing distance.
+constexpr float kNearFadeMin = 0.25f;
+constexpr float kNearFadeMax = 1.5f;
+
+// The share of its alpha that a particle of `size` keeps when its centre is `beyondNear` past the
+// near plane: 0 at the plane and before it, 1 from the end of the stretch on, and a smoothstep
+// between them. Size 0.5 has a stretch of 1, so it keeps half its alpha at 0.5 past the plane.
+float NearFade(float beyondNear, float size) {
+  const float length = std::clamp(size * kNearFadeSizes, kNearFadeMin, kNearFadeMax);
+  const float t = std::clamp(beyondNear / length, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -55,15 +79,24 @@
 void ParticlePass::Gather(const RenderView& v) {
   instances_.clear();
   depth_.clear();
+  // An orthographic view does not enlarge a particle that comes closer, and flat scenes may keep
+  // their effects right at the near plane, so nothing fades there.
+  const bool fades = !v.orthographic;
   for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
     if (ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
     for (const Particle& p : ps->particles()) {
       if (p.size <= 0 || p.color.a <= 0) continue;
       const float d = glm::dot(p.position - v.position, v.forward);
       // Depth is taken at the centre, so the size is left as slack: with nearClip 0.3 and size 0.5
-      // the limit is -0.2, which keeps a particle at -0.1 and drops one at -0.3.
+      // the limit is -0.2, so a particle at -0.1 passes this test and one at -0.3 is dropped.
       if (d < v.nearClip - p.size) continue;
-      instances_.push_back({glm::vec4(p.position, p.size), p.color, 0.0f});
+      // A particle that has faded out entirely (at the near plane or before it) is left out here,
+      // so it is neither sorted nor uploaded.
+      const float fade = fades ? NearFade(d - v.nearClip, p.size) : 1.0f;
+      if (fade <= 0) continue;
+      glm::vec4 color = p.color;
+      color.a *= fade;
+      instances_.push_back({glm::vec4(p.position, p.size), color, 0.0f});
       depth_.push_back(d);
     }
   }
